When a path is a file in one folder and a folder holding files in the other, mkpatch build still succeeds and only warns that the OLD file stays in place. The resulting container asks for something that cannot be done on the target. Such a build should fail with an error naming both entries, also when the names differ only in letter case.

The planning step pairs a NEW file with an OLD one by comparing whole names, first exactly through `oldByName` and then case-folded through `oldByFolded`. When neither lookup matches, `old` stays null and the record is planned as a file that exists only in NEW. Nothing asks whether the path is already taken in OLD by something of the other kind. The unclaimed OLD file then gets the "only in OLD" warning, which itself says the patch leaves that file in place, and this is exactly why the new file cannot be created.

Take OLD with `data/a.txt` and NEW with a file `data`. Under the present lines `data` matches no OLD name, so it is planned with a null `old`, and `data/a.txt` only produces a warning. On the target, `data` is still a folder, so the applier probably reports that the output could not be written. The reverse case is the same: with an OLD file `data` and a NEW file `Data/b.txt`, the record needs a folder where a file stays. With the new check both builds throw `Error`. The first message names NEW's `data` and OLD's `data/a.txt`, and the second names `Data/b.txt` and `data`.

To detect this I need the folders on the way to a file, as folded record names, so that they compare with the keys already in use. I cut `rel` at its '/' separators and pass each prefix through `MakeRecordName` and `FoldCase`. Cutting the finished record name at '\' looks shorter, but in a double-byte code page that byte can be the second half of a character, and the cut would land inside a name. The folders of OLD files go into a map before the `continue` for names that cannot be converted, because such a file still proves that its folder exists.

I run the check only when no OLD file was paired. A paired NEW file already has a counterpart at its own path, so its folders exist in OLD and its result should not change. Throwing fits better than another warning, since the loop already refuses names that would collide on Windows, and `BuildPatch` is documented to throw `Error` and leave no output file on failure. The comment above the warning loop also needs a small correction, because an OLD file standing where NEW needs a folder no longer gets that far.

A folder is known here only through the files in it, so the check speaks of OLD folders that hold files. Tests should pin both directions, one of them with a difference in letter case, and a conflict two levels down, such as an OLD file `a/b` against NEW `a/b/c.txt`. They should also confirm that a new file added to an existing OLD folder still builds, and that an OLD file unrelated to any NEW path still only raises the warning.

@@ -90,7 +90,23 @@
     // emplace keeps the first OLD file for each folded name, while oldByName takes the last one
     // under the exact name.
     std::map<std::string, const TreeFile*> oldByFolded;
+    // Folded name of each folder that holds OLD files -> the first file found in it.
+    std::map<std::string, const TreeFile*> oldFolders;
+    // The folded record names of the folders on the way to a file, outermost first. They are cut
+    // at the '/' of rel, since a '\' byte in a record name can be half of a character.
+    auto foldersOf = [&cp](const std::string& rel) {
+        std::vector<std::string> folders;
+        for (size_t end = rel.find('/'); end != std::string::npos; end = rel.find('/', end + 1)) {
+            std::string why;
+            if (auto name = MakeRecordName(rel.substr(0, end), cp, &why))
+                folders.push_back(FoldCase(*name, cp));
+        }
+        return folders;
+    };
     for (const TreeFile& f : oldFiles) {
+        // The folders are there even when the file's own name cannot be made.
+        for (const std::string& folder : foldersOf(f.rel))
+            oldFolders.emplace(folder, &f);
         std::string why;
         auto name = MakeRecordName(f.rel, cp, &why);
         if (!name)
@@ -126,11 +142,22 @@
             if (old->size > kMaxFileSize)
                 throw Error(Utf8(old->path) + ": 4 GiB or more; the format's sizes are 32-bit");
             oldUsed[old] = true;
+        } else {
+            // The patch deletes nothing, so a file cannot take a folder's place, nor a folder a
+            // file's.
+            if (auto in = oldFolders.find(at->first); in != oldFolders.end())
+                throw Error(Utf8(f.path) + ": a file in NEW but a folder in OLD, where it holds " +
+                            in->second->rel + "; the patch cannot replace a folder with a file");
+            for (const std::string& folder : foldersOf(f.rel)) {
+                if (auto it = oldByFolded.find(folder); it != oldByFolded.end())
+                    throw Error(Utf8(f.path) + ": needs a folder where OLD has the file " +
+                                it->second->rel + "; the patch cannot replace a file with a folder");
+            }
         }
         plan.push_back({*name, &f, old});
     }
-    // Any OLD file that no NEW file claimed, including one whose name could not be made, only
-    // raises a warning.
+    // Any other OLD file that no NEW file claimed, including one whose name could not be made,
+    // only raises a warning.
     for (const TreeFile& f : oldFiles) {
         if (!oldUsed.count(&f)) {
             log << "mkpatch: warning: " << f.rel
